When a new data file is merged into the current points with S, +, D or M, the warnings about differing X values and about zero denominators stop after ten of each kind. From then on nothing says that more points were affected. A division can set many more points to zero without a word, and a large X difference can hide behind ten tiny ones. If warnings were held back, the end of the merge should say how many and roughly where, and give the largest X difference. Merges with ten or fewer warnings of each kind should print what they print today.

The merge pairs points by position, and it uses two plain counters, `mismatches` and `zeros`, to limit its warnings. Each counter is incremented at its test, and the message is printed only while the counter is at most 10. Once the loop is over, nobody reads either counter again. The function therefore knows exactly how many warnings it swallowed, and it returns without telling the user.

The silence matters most for division. When the square of the new Y is not greater than 1e-20f, `combine_point` sets both `y` and `sigma` to zero. That overwrites the user's data, and the message is the only sign of it. From the eleventh such point on, the old value is gone and the screen shows nothing. The return value does not help either, because the merge returns true in these cases.

For X mismatches the problem is a different one. The tolerance is 1e-10, so two files whose X values differ only by rounding can use up all ten messages on harmless differences. A real misalignment further on then goes unreported, although it is the one the user needs to see. A bare count of hidden mismatches would not separate the two situations, so I also want the largest difference and its position.

Removing the limit would be the simplest remedy, but it is there for a good reason: two files on shifted X grids would print a line for every point. I keep the first ten messages exactly as they are and add a short summary at the end. Making the merge return false is another possibility. However, the DATA command turns a false result into a failure value in `ctx.number`, and macros may well test that value. A mismatch is only a warning today, and it should stay one.

The counting moves into a small struct, `WarningCount`, whose `add` returns whether the warning at point `i` is to be printed. That keeps the limit in one place, `kMaxShown`, where today the number 10 is written at both tests. The positions of held-back warnings are stored as ranges: a position that directly follows the last one extends the current range, and any other position starts a new one. This works because the merge visits points in ascending order.

Ranges fit the way these problems usually occur. A shifted grid gives one long run, and empty channels in a denominator probably come in blocks, so a single range often describes everything. The unfavourable case is a scattered pattern, such as every second point, which could fill the screen again. The summary therefore lists at most six ranges and then says how many later points remain. With four-digit positions, six ranges still fit on one line of 80 columns.

`MergeWarnings` holds one `WarningCount` for each kind, together with the largest X difference and its position. The difference keeps its sign, so the user can see which file runs ahead, and only the comparison uses the absolute value. All mismatches take part in it, including the ten that are printed. If the largest one is among those ten, the summary repeats it, which tells the user that nothing worse was hidden.

NaN needs some care. The mismatch test is negated so that a NaN difference counts as a mismatch, and I keep it that way. A NaN never compares greater than the current largest value, so it is counted and listed by position but never becomes the largest difference. If every mismatch is NaN, `largest_at` stays 0 and the line with the largest difference is left out, since it would have nothing true to say.

The merge has three ways out once its loop has begun: all old points are combined, the new file ends early, or a record cannot be read. Points combined before an early end have already been changed, so the summary belongs at all three exits. After a read error I print it between the error message and the blank line, so the blank line still closes the output. After an early end it follows the end-of-file message.

Take an addition with 15 old points whose X values are 1 to 15. In the new file, X is 0.5 higher for the first 12 points, equal for points 13 and 14, and 115 for point 15. Today the user sees ten mismatch messages, for points 1 to 10, each with an err of -0.5, and then nothing. Point 15, which is off by -100, is combined without any message.

With the summary, the same ten messages come first. Then follow "Mismatched X not shown: 3, at points" and a line with " 11-12, 15". The last line gives the largest X difference as -100 at point 15. The Y and SIGMA results are the same as before, because `combine_point` receives the same values in the same order.

For division, take 12 matching points with a new Y of 0 throughout. The present code prints ten zero-point messages and also clears points 11 and 12 without mentioning them. The new code adds "Zero denominators not shown: 2, at points" followed by " 11-12". Only the division branch adds to this counter, so the other three operations never print that part.

The wording of the summary avoids repeating the beginning of the existing messages. Anyone who searches a log for "X mismatch at" or "Zero data point" still finds just the individual warnings, ten at most of each kind in one merge. The two comments that say only ten are printed or reported need a small correction, and so does the description at the top of the file, because the rest are now summed up.

A test should pin the boundary first: exactly ten mismatches give no summary, and eleven give one that names a single point. It should also cover two separate ranges, a pattern with more than six ranges that ends in the count of later points, and a largest difference that lies beyond the tenth mismatch. One division should pass ten zero denominators. An early end of file and an unreadable record, each after more than ten mismatches, would cover the other two exits, and in every one of these cases the result should still be true.

@@ -3,7 +3,8 @@
  * record (function number and parameter count), the parameter values, their masks, a dimensions
  * code and one X,Y,SIGMA record per point. read_data_file picks the mode by qualifier: a plain
  * read loads everything, F loads only the fit state, A and N load only points, and S, +, D and M
- * merge new points into the current Y and SIGMA. read_column_file and read_table fill the same
+ * merge new points into the current Y and SIGMA, printing ten warnings of a kind and summing up
+ * the rest at the end. read_column_file and read_table fill the same
  * DataSet from other text tables. data_file_text writes the layout the plain read accepts. Each
  * reader counts problems and returns false when any were found, though the points already read
  * stay stored.
@@ -270,7 +271,78 @@
     return finish_points(data, stored, errors, out);
 }
 
-void combine_point(char op, float& y, float& sigma, float y_new, float sigma_new, int i, int& zeros, OutputSink& out) {
+// Warnings of one kind that a merge prints; further ones are held back for its summary.
+constexpr int kMaxShown = 10;
+// Ranges of held-back points the summary lists, few enough for one line of 80 columns.
+constexpr std::size_t kMaxRanges = 6;
+
+// One kind of warning in a merge: how many there were, and where those not printed lie.
+struct WarningCount {
+    struct Range {
+        int first;
+        int last;
+    };
+    int total = 0;
+    std::vector<Range> held;
+
+    // Counts a warning at point i (1-based, in ascending order). True when it is to be printed.
+    bool add(int i) {
+        if (++total <= kMaxShown) return true;
+        if (!held.empty() && held.back().last == i - 1)
+            held.back().last = i;
+        else
+            held.push_back({i, i});
+        return false;
+    }
+    int held_back() const { return std::max(total - kMaxShown, 0); }
+};
+
+struct MergeWarnings {
+    WarningCount mismatches;
+    WarningCount zeros;
+    float largest = 0.0f; // the X difference of greatest size, with its sign
+    int largest_at = 0;   // its point, 1-based; 0 while there is none
+
+    // Counts an X mismatch of size d. A NaN is counted but never becomes the largest.
+    bool add_mismatch(float d, int i) {
+        if (std::fabs(d) > std::fabs(largest)) {
+            largest = d;
+            largest_at = i;
+        }
+        return mismatches.add(i);
+    }
+};
+
+// How many warnings of one kind were held back, and at which points; nothing when none were.
+void report_held_back(const WarningCount& count, const std::string& what, OutputSink& out) {
+    const int n = count.held_back();
+    if (n == 0) return;
+    out.line(what + " not shown: " + std::to_string(n) + ", at points");
+    std::string text;
+    int listed = 0;
+    const std::size_t ranges = std::min(count.held.size(), kMaxRanges);
+    for (std::size_t r = 0; r < ranges; ++r) {
+        const WarningCount::Range& range = count.held[r];
+        if (r > 0) text += ',';
+        text += ' ' + std::to_string(range.first);
+        if (range.last > range.first) text += '-' + std::to_string(range.last);
+        listed += range.last - range.first + 1;
+    }
+    out.line(text);
+    if (listed < n) out.line("Later points not listed: " + std::to_string(n - listed));
+}
+
+// The closing summary of a merge, written at each of its ends.
+void report_merge(const MergeWarnings& warnings, OutputSink& out) {
+    report_held_back(warnings.mismatches, "Mismatched X", out);
+    if (warnings.mismatches.held_back() > 0 && warnings.largest_at > 0)
+        out.line("Largest X difference=" + format_G(warnings.largest, 12, 5, 1) + " at " +
+                 format_I(warnings.largest_at, 4));
+    report_held_back(warnings.zeros, "Zero denominators", out);
+}
+
+void combine_point(char op, float& y, float& sigma, float y_new, float sigma_new, int i, WarningCount& zeros,
+                   OutputSink& out) {
     switch (op) {
     case 'S': y = y - y_new; break;
     case '+': y = y + y_new; break;
@@ -284,12 +356,12 @@
     }
     default: { // D
         const float square = y_new * y_new;
-        // The negated test also catches a NaN denominator. Such a point becomes zero, and only the
-        // first ten are reported.
+        // The negated test also catches a NaN denominator. Such a point becomes zero; the first
+        // ten are reported here, the rest in the summary.
         if (!(square > 1e-20f)) {
             y = 0.0f;
             sigma = 0.0f;
-            if (++zeros <= 10) out.line("Zero data point in denominator file at line " + format_I(i, 3));
+            if (zeros.add(i)) out.line("Zero data point in denominator file at line " + format_I(i, 3));
             break;
         }
         // The error uses the old y, so it must be computed before y is divided. Example: 6±1 over
@@ -310,7 +382,7 @@
     }
     if (!read_header(in, name, data, out, false)) return false;
     skip_fit_state(in);
-    int mismatches = 0, zeros = 0;
+    MergeWarnings warnings;
     // Only as many new records are read as there are old points. An early End or Error ends the
     // merge with true and leaves the later old points as they were.
     const int n = std::clamp(data.count, 0, kMaxPoints);
@@ -320,10 +392,12 @@
         const ReadStatus st = read_floats(in, p);
         if (st == ReadStatus::End) {
             out.line("End of file at line " + format_I(i, 5));
+            report_merge(warnings, out);
             return true;
         }
         if (st == ReadStatus::Error) {
             out.line("Error in new data file at line " + format_I(i, 4));
+            report_merge(warnings, out);
             out.blank_line();
             return true;
         }
@@ -331,12 +405,13 @@
         const float x_old = data.X[u];
         const float d = x_old - p[0];
         // A mismatch only warns, since points are combined by position and not by X. The negated
-        // test also counts NaN, and only ten warnings are printed.
-        if (!(std::fabs(static_cast<double>(d)) <= 1e-10) && ++mismatches <= 10)
+        // test also counts NaN. Ten warnings are printed here, the rest go into the summary.
+        if (!(std::fabs(static_cast<double>(d)) <= 1e-10) && warnings.add_mismatch(d, i))
             out.line("X mismatch at " + format_I(i, 4) + " Xold=" + format_G(x_old, 12, 5, 1) +
                      " Xnew=" + format_G(p[0], 12, 5, 1) + " err=" + format_G(d, 12, 5, 1));
-        combine_point(op, data.Y[u], data.SIGMA[u], p[1], p[2], i, zeros, out);
-    }
+        combine_point(op, data.Y[u], data.SIGMA[u], p[1], p[2], i, warnings.zeros, out);
+    }
+    report_merge(warnings, out);
     return true;
 }
 
